The cases for damaged run-length blocks in UnsoundRecordsAreRefusedAsFormatErrors each repeat the encoded flag and the same row table bytes, so the one byte that makes a case unsound is hard to spot. The sound record at the end of the test repeats them too. One-row cases should state just their row offset and runs, with the tested bytes and expectations unchanged.

Each encoded case in the table sets isEncoded to 1 and then spells out the whole pixel block. Apart from the short row table, these blocks all have one shape: a row count of 1 in two bytes, a 4-byte row offset, then the runs. Only the offset and the runs ever differ, yet a reader has to compare six leading bytes per case to see that. The sound record after the loop repeats the same pattern in two statements.

The flag is the more delicate half of the repetition. LayerRecord describes a raw 2 x 1 layer of format 2 by default, and CImageLayerData::read accepts a raw block only when it is empty or holds exactly width x height x format bytes, which is 4 here. If someone adds a one-row case and forgets isEncoded, its block of 6 bytes or more is refused as a raw block of the wrong size. The case would then still pass, but for the wrong reason. Setting the flag and the block together removes that trap for one-row cases.

I put this into LayerRecord as setEncodedRow, which takes the offset and the runs. It takes the offset as an argument instead of fixing it at 6, because two cases damage exactly that value: 9 points past a 6-byte block, and 2 points into the table. A helper that only accepted a whole block would hide the flag but leave the repeated table bytes in place. The short row table case stays written out, since its four bytes are not a complete table and forcing it through the helper would need a special option. I keep the offset as a single byte because the values used are 2, 6 and 9, and the other three bytes of the offset are zero in all of these cases.

For "runs short of width", the present line gives the block 1, 0, 6, 0, 0, 0, 0x08 with isEncoded at 1. The call setEncodedRow(6, {0x08}) builds the same seven bytes and sets the same flag. For "row offset past end", setEncodedRow(9, {}) gives 1, 0, 9, 0, 0, 0 and no runs, which is again what the case holds today. The sound record becomes setEncodedRow(6, {0x11, 7, 200, 9, 100}), and its block keeps its eleven bytes. The helper assigns pixels before appending the runs, so the four default pixel bytes do not leak into an encoded block.

The explanation of the row table moves to the helper, where the layout is now written. The comment above the cases only needs to say why 6 is the sound offset. No new test is needed, because the cases and their names stay and each one still feeds the reader the same bytes. The helper writes the table by hand and does not call the layer's encoder, so the records remain an independent check on the reader.

@@ -49,6 +49,17 @@
     int16_t format = 2;
     uint8_t isEncoded = 0;
     Bytes pixels = countingBytes(4);
+
+    // Makes the pixels a run-length block of one row: a 2-byte row count, the row's 4-byte offset,
+    // then the runs. The runs begin at 6, so any other offset is a damaged one. The flag is set
+    // here too, since a block left raw would be refused for its size and not for its rows.
+    void setEncodedRow(uint8_t offset, std::initializer_list<uint8_t> runs)
+    {
+        isEncoded = 1;
+        pixels = {1, 0, offset, 0, 0, 0};
+        for (uint8_t b : runs)
+            pixels.push_back(b);
+    }
 
     Bytes bytes() const
     {
@@ -210,8 +221,8 @@
         const char* what;
         void (*damage)(LayerRecord&);
     };
-    // The encoded cases describe a 2 x 1 layer of format 2. A block starts with a 2-byte row count
-    // and a 4-byte offset per row, so with one row the runs begin at 6. Low bits of a run header
+    // The encoded cases describe a 2 x 1 layer of format 2. Where a case gives a row offset, 6 is
+    // the sound one, as the runs begin right after the table. Low bits of a run header
     // hold its kind and the bits above them its length: 0x08 is 1 pixel, too few, and 0x18 is 3,
     // too many. 0x11 asks for 2 pixels of 2 bytes but finds only 2 bytes, and 0x14 announces a
     // second header byte that is not there.
@@ -227,12 +238,12 @@
         {"raw block short", [](LayerRecord& r) { r.pixels.pop_back(); }},
         {"raw block long", [](LayerRecord& r) { r.pixels.push_back(0); }},
         {"row table short", [](LayerRecord& r) { r.isEncoded = 1, r.pixels = {1, 0, 0, 0}; }},
-        {"row offset past end", [](LayerRecord& r) { r.isEncoded = 1, r.pixels = {1, 0, 9, 0, 0, 0}; }},
-        {"row offset inside table", [](LayerRecord& r) { r.isEncoded = 1, r.pixels = {1, 0, 2, 0, 0, 0, 0x10}; }},
-        {"runs short of width", [](LayerRecord& r) { r.isEncoded = 1, r.pixels = {1, 0, 6, 0, 0, 0, 0x08}; }},
-        {"runs past width", [](LayerRecord& r) { r.isEncoded = 1, r.pixels = {1, 0, 6, 0, 0, 0, 0x18}; }},
-        {"payload past end", [](LayerRecord& r) { r.isEncoded = 1, r.pixels = {1, 0, 6, 0, 0, 0, 0x11, 7, 255}; }},
-        {"two-byte header cut", [](LayerRecord& r) { r.isEncoded = 1, r.pixels = {1, 0, 6, 0, 0, 0, 0x14}; }},
+        {"row offset past end", [](LayerRecord& r) { r.setEncodedRow(9, {}); }},
+        {"row offset inside table", [](LayerRecord& r) { r.setEncodedRow(2, {0x10}); }},
+        {"runs short of width", [](LayerRecord& r) { r.setEncodedRow(6, {0x08}); }},
+        {"runs past width", [](LayerRecord& r) { r.setEncodedRow(6, {0x18}); }},
+        {"payload past end", [](LayerRecord& r) { r.setEncodedRow(6, {0x11, 7, 255}); }},
+        {"two-byte header cut", [](LayerRecord& r) { r.setEncodedRow(6, {0x14}); }},
     };
     for (const Case& c : cases) {
         LayerRecord record;
@@ -252,10 +263,9 @@
 
     // The same shapes made sound read without error: a translucent pair of shade pixels.
     LayerRecord sound;
-    sound.isEncoded = 1;
     // 0x11 is 2 pixels of kind 1, each stored as shade and alpha: 7 at 200 and 9 at 100. They fill
     // the width of 2 exactly.
-    sound.pixels = {1, 0, 6, 0, 0, 0, 0x11, 7, 200, 9, 100};
+    sound.setEncodedRow(6, {0x11, 7, 200, 9, 100});
     const Bytes bytes = sound.bytes();
     CImageLayer layer;
     CMemoryReaderStatic in(bytes.data(), int32_t(bytes.size()));
